The origin shift test moves the world once and checks a handful of objects. That leaves several promises of `World::ShiftOrigin` unchecked. Extend the coverage to these cases:

- line points kept in local space
- components on pooled and child objects
- transforms having moved before components are told
- a `MovePosition` target still pending when the shift happens
- several shifts adding up in `originShift()`, including for objects kept across loads

A mistake in any of these would put something thousands of units away from the road, and today the tests would still pass. Existing checks must stay as they are.

The present scenario checks one spawner's remembered point, one world-space line and one pooled object, all across a single shift. The spawner goes from `kFar + 500` to 500, and the line's second point ends at 10. Those are the simplest forms of each promise. The engine headers promise more: every component hears of the shift, transforms have moved by then, local line points ride on the transform, a pending `MovePosition` target moves too, and the total shift is kept. None of that is pinned down here.

The line is the clearest example. `Route` keeps the default world space, so its second point goes from 10010 to 10. An `OnOriginShift` that moved the points without looking at `useWorldSpace` would give the same result and pass. I add a second line, `Path`, whose object stands at `kFar` and whose local points are 0 and 10. After the shift its object must be at 0 and its second point must still read 10. A careless implementation would turn that point into -9990, and the new check would catch it.

The pooled object has a similar gap. Its transform is expected to move, but it carries no component that could show whether the notification reaches inactive objects. I give it a `KeepsAPoint` with a point at `kFar + 20`, which must become 20 after exactly one call. If the world told only active objects, the point would stay at 10020. The child marker gets a `KeepsAPoint` as well, because a child moves through its parent yet still has to be told once itself. For the ordering promise, `KeepsAPoint` also records where its own object stood when the call came. The child stands at `kFar` before the shift, so it has to record 0. If the components were told first, it would record 10000. The recorded position also starts at zero, so that check means something only together with the check that the call count is 1.

These cases fit into the existing scenario because they need the same far-away setup and the same single shift. They add no colliders or bodies, so they should not affect the contact log the scenario counts. The other two promises get tests of their own. The pending move needs a body that is driven rather than sliding, and the running total needs more than one shift. Putting either into the long scenario would disturb its expected positions and make a failure harder to read.

For the pending move I use a kinematic body at `kFar`. It takes one step first so that it has joined the physics world. It is then asked to move to 10000.5, and the world is shifted by -10000 before the next step. After that step it must stand at 0.5. If the target were left alone, the body would be sent back to 10000.5, which is exactly the jump a shift must never cause. The value 10000.5 is exact in a float, so the 1e-3 tolerance only has to cover what the physics step itself does.

For the total I place two objects at x 1, z 15500 and hand one of them to `DontDestroyOnLoad`. I step a frame, because the transfer to the kept scene probably waits until the frame ends. The shifts are -10000 in z, then 2 in x and -5000 in z. The total must be 2 and -15000, and both objects must end at z 500. Subtracting the total must give back x 1 and z 15500. If only the last shift were remembered, the same subtraction would give z 5500. Whole numbers of this size are exact in floats, so `EXPECT_FLOAT_EQ` is enough.

I leave out repeated collision callbacks for bodies that rest on each other. The world header speaks of overlaps that go on holding, and I would have to check how contacts behave before expecting anything about them. Every expectation I add rests on a promise in the engine's headers. The existing expectations keep their values.

@@ -13,9 +13,11 @@
 class KeepsAPoint : public Behaviour {
 public:
     Vec3 point{0.0f};
+    Vec3 heardAt{0.0f};   // where its own object stood when the call came
     int shifts = 0;
     void OnOriginShift(const Vec3& offset) override {
         point += offset;
+        heardAt = transform().position();
         ++shifts;
     }
 };
@@ -39,6 +41,12 @@
     inactive->SetActive(false);
     auto* line = Object("Route", Vec3(0.0f))->AddComponent<LineRenderer>();
     line->SetPositions({Vec3(0.0f, 0.0f, kFar), Vec3(0.0f, 0.0f, kFar + 10.0f)});
+    auto* path = Object("Path", Vec3(0.0f, 0.0f, kFar))->AddComponent<LineRenderer>();
+    path->useWorldSpace = false;
+    path->SetPositions({Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 10.0f)});
+    auto* pooled = inactive->AddComponent<KeepsAPoint>();
+    pooled->point = Vec3(0.0f, 0.0f, kFar + 20.0f);
+    auto* rider = child->AddComponent<KeepsAPoint>();
 
     Steps(25);
     ASSERT_EQ(log->sequence.substr(0, 1), "E");
@@ -58,9 +66,50 @@
     EXPECT_FLOAT_EQ(keeper->point.z, 500.0f);
     EXPECT_EQ(keeper->shifts, 1);
     EXPECT_FLOAT_EQ(line->GetPosition(1).z, 10.0f);
+    EXPECT_FLOAT_EQ(path->transform().position().z, 0.0f);
+    EXPECT_FLOAT_EQ(path->GetPosition(1).z, 10.0f) << "local points ride on the transform";
+    EXPECT_EQ(pooled->shifts, 1) << "components of pooled objects hear of it too";
+    EXPECT_FLOAT_EQ(pooled->point.z, 20.0f);
+    EXPECT_EQ(rider->shifts, 1);
+    EXPECT_FLOAT_EQ(rider->heardAt.z, 0.0f) << "transforms move before components hear of it";
 
     Steps(200);   // and on out of the gate, which still ends where it did
     EXPECT_EQ(log->Count('X'), 1) << log->sequence;
 }
 
+// A move asked for just before the shift ends at the same place on the road, not 10,000 units off.
+TEST_F(OriginShiftTest, APendingMoveLandsOnTheShiftedTarget) {
+    constexpr float kFar = 10000.0f;
+    Rigidbody* body = BodyBox("Barrier", Vec3(0.0f, 0.0f, kFar));
+    body->isKinematic = true;
+    Steps(1);
+    body->MovePosition(Vec3(0.0f, 0.0f, kFar + 0.5f));
+    runner.world().ShiftOrigin(Vec3(0.0f, 0.0f, -kFar));
+    Steps(1);
+    EXPECT_NEAR(body->transform().position().z, 0.5f, 1e-3f);
+}
+
+// Shifts add up, and a position less their sum is where it would be had the world never moved;
+// objects kept across loads come along.
+TEST_F(OriginShiftTest, ShiftsAddUpToTheWayBack) {
+    const Vec3 start(1.0f, 0.0f, 15500.0f);
+    GameObject* marker = Object("Marker", start);
+    GameObject* kept = Object("Kept", start);
+    runner.world().DontDestroyOnLoad(kept);
+    Steps(1);
+    runner.world().ShiftOrigin(Vec3(0.0f, 0.0f, -10000.0f));
+    Steps(1);
+    runner.world().ShiftOrigin(Vec3(2.0f, 0.0f, -5000.0f));
+
+    const Vec3 total = runner.world().originShift();
+    EXPECT_FLOAT_EQ(total.x, 2.0f);
+    EXPECT_FLOAT_EQ(total.z, -15000.0f);
+    for (GameObject* object : {marker, kept}) {
+        const Vec3 now = object->transform().position();
+        EXPECT_FLOAT_EQ(now.z, 500.0f) << object->name;
+        EXPECT_FLOAT_EQ(now.x - total.x, start.x) << object->name;
+        EXPECT_FLOAT_EQ(now.z - total.z, start.z) << object->name;
+    }
+}
+
 } // namespace
